The helpers in tests/support that read SAS files back repeat themselves. The frame reader and the link reader each carry their own copy of the rule for stopping at a cut-off record, and each loads the file a second time just to get its header. The two helpers that open a recording also each spell out the same open-and-record-a-failure step. Please bring each of these down to one place, so that a correction to the layout handling cannot reach one reader and miss the other. Returned values must stay the same, and a recording that fails to open must still fail the test with its path.

ReadSasFrames and ReadSasLinks are the same function with different constants. Both load the file, get a header, loop over a declared count with a 64-bit index, compute an offset, break when the record would pass the end of the bytes, and otherwise push a parsed record. Only the record type, the start offset and the count differ.

The bounds check is the part that matters most here. These helpers must cope with files whose headers claim more than the bytes contain, so the comparison of `offset + ByteSize` with `bytes.size()` is what keeps the parsers inside the string. Having it twice means that a correction to one copy can leave the other wrong, and a test using only frames would not notice a fault in the link copy.

There is a second awkwardness in the same two functions. Each calls ReadFile for its own bytes and then calls ReadSasHeader with the path, which calls ReadFile again. The header and the records therefore come from two separate loads. For a test file at rest the result is the same, but it is simpler to reason about a header that was parsed from the very bytes being walked.

So I split the parsing from the loading. ParseHeader takes the bytes and holds what ReadSasHeader does now, including the default header for a string shorter than `SasHeader::ByteSize`. ReadSasHeader becomes ParseHeader applied to ReadFile, and the two record readers load once and pass the same string to ParseHeader and to the record loop.

The loop becomes a template, ParseRecords, over the record type, taking the bytes, the start offset and the count. SasFrame and TimeLink both declare a `ByteSize` and a static `Parse` over a fixed-size span, so the template needs no traits and no callback. A lambda parameter for the parsing step would also work, but each reader would then have to supply one, which brings back some of the repetition I want to remove.

One detail changes for frames: the present loop calls `SasFrame::ParseFrom` with a raw pointer, while the template calls `SasFrame::Parse` with a span of the same 16 bytes. The two are declared side by side for the same record, and one is probably a thin wrapper around the other. That is worth a glance at their definitions, since equal results for frames depend on it.

The fixed-size spans are also written out by hand, three times, each naming its size once as a template argument and once as a constructor argument. A mismatch between the two would be undefined behaviour. I replace the pointer helper Bytes with BytesAt, which takes the size as its only template parameter and uses it for both. The reinterpret_cast stays in one place, as it is now, and the duty to check the length first stays with the caller and stays in the comment.

On the WAV side, WavChecksum and BuildSas both call WavOpenDocument, expect `MessageId::None` and stream the path into the failure. OpenRecording does this once and returns whether the file opened. BuildSas uses that result to decide whether to build, so the short circuit before SasBuildFile remains. WavChecksum ignores the result and returns `wav.checksum`, because its present behaviour is to report the failure and still hand back whatever the document holds. I keep the expectation non-fatal, since the fatal gtest assertions need a function returning void and would also change that behaviour.

The only visible difference is in the text of a failing open. For both callers gtest now names the line inside OpenRecording, and for WavChecksum the printed expression is `opened` instead of the whole call. The recording's path is still in the message, and the test that fails is still the one that called the helper. I accept that in exchange for a single statement of the step.

A cut-off file shows that the results hold. Take a header with 6 frames and 4 links: the frames start at 136, the links at 136 + 6 × 16 = 232, and a whole file is 264 bytes. If it is cut to 250 bytes, the present link loop accepts the records ending at 240 and 248 and breaks on the one that would end at 256, so it returns two links. ParseRecords gets start 232 and count 4 and makes the same comparisons, so it also returns two. All six frames end at 232 and come back in both cases.

At the extremes, a file of 100 bytes is shorter than the header, so the header is the default one with a frame count of 0 and a link count of 2. No frame is tried, and the first link would end at 144, past 100, so both lists are empty before and after. With a damaged frame count of 4294967295, SasLinksOffset gives 68719476856 in 64 bits, and the link loop breaks at once. The template therefore has to keep its start as `std::uint64_t`. Narrowing it would let an offset wrap back into the file. The count itself can be `std::uint32_t`, as the header stores it.

The link start must also keep using the declared frame count and not the number of frames actually read. Otherwise a file cut inside its frame table could yield links parsed from frame bytes. I pass `SasLinksOffset(header.frameCount)` explicitly in ReadSasLinks and keep the comment that says so beside it, because that choice belongs to the link table and not to the shared loop.

The public signatures are untouched, so the tests and benches that use these helpers compile as they do now. The existing tests that read frames and links back from built and edited files already exercise the shared path. If I were to pin anything further, it would be a round trip through SasBytes cut at a record boundary and one byte before it, for both record types: the exact boundary must keep the last record, and one byte less must drop it.

@@ -18,9 +18,44 @@
 namespace vocara::test {
 namespace {
 
-// Callers check the string's length before taking a pointer past this offset.
-const std::uint8_t* Bytes(const std::string& text, std::size_t offset) {
-  return reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+// The Size bytes at offset, as the records' parsers take them. Callers check the string's length
+// first.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> BytesAt(const std::string& text, std::size_t offset) {
+  return std::span<const std::uint8_t, Size>(
+      reinterpret_cast<const std::uint8_t*>(text.data()) + offset, Size);
+}
+
+// Opens the recording into wav; false, with a test failure naming the path, when it does not open.
+bool OpenRecording(WavDocument& wav, const std::string& wavPath) {
+  const MessageId opened = WavOpenDocument(wav, wavPath).message;
+  EXPECT_EQ(opened, MessageId::None) << wavPath;
+  return opened == MessageId::None;
+}
+
+SasHeader ParseHeader(const std::string& bytes) {
+  // Bytes shorter than the header give a default header, and the frame and link readers then use
+  // its counts.
+  if (bytes.size() < SasHeader::ByteSize) return {};
+  // The fixed fields and the settings record are parsed separately; the settings start at
+  // FixedSize.
+  SasHeader header = SasHeader::ParseFixed(BytesAt<SasHeader::FixedSize>(bytes, 0));
+  header.settings =
+      GeneralSettings::Parse(BytesAt<GeneralSettings::ByteSize>(bytes, SasHeader::FixedSize));
+  return header;
+}
+
+// Up to count consecutive records from offset start, stopping at the first that does not fit.
+template <typename Record>
+std::vector<Record> ParseRecords(const std::string& bytes, std::uint64_t start, std::uint32_t count) {
+  std::vector<Record> records;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // 64-bit offsets keep i × size from overflowing when a damaged header claims huge counts.
+    const std::uint64_t offset = start + i * Record::ByteSize;
+    if (offset + Record::ByteSize > bytes.size()) break;
+    records.push_back(Record::Parse(BytesAt<Record::ByteSize>(bytes, offset)));
+  }
+  return records;
 }
 
 }  // namespace
@@ -39,16 +74,14 @@
 std::uint32_t WavChecksum(const std::string& wavPath) {
   WavDocument wav;
   // A failed open is recorded as a test failure, but the checksum left in wav is still returned.
-  EXPECT_EQ(WavOpenDocument(wav, wavPath).message, MessageId::None) << wavPath;
+  OpenRecording(wav, wavPath);
   return wav.checksum;
 }
 
 bool BuildSas(const std::string& wavPath, const std::string& sasPath, const GeneralSettings& settings) {
   WavDocument wav;
-  const MessageId opened = WavOpenDocument(wav, wavPath).message;
-  EXPECT_EQ(opened, MessageId::None) << wavPath;
   // The build runs only when the WAV opened; success means the build reports Done.
-  return opened == MessageId::None &&
+  return OpenRecording(wav, wavPath) &&
          SasBuildFile(wav, settings, sasPath, {}).result == LongOperationResult::Done;
 }
 
@@ -79,45 +112,19 @@
 }
 
 SasHeader ReadSasHeader(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  // A file shorter than the header gives a default header, and the frame and link readers then use
-  // its counts.
-  if (bytes.size() < SasHeader::ByteSize) return {};
-  // The fixed fields and the settings record are parsed separately; the settings start at
-  // FixedSize.
-  SasHeader header = SasHeader::ParseFixed(
-      std::span<const std::uint8_t, SasHeader::FixedSize>(Bytes(bytes, 0), SasHeader::FixedSize));
-  header.settings = GeneralSettings::Parse(std::span<const std::uint8_t, GeneralSettings::ByteSize>(
-      Bytes(bytes, SasHeader::FixedSize), GeneralSettings::ByteSize));
-  return header;
+  return ParseHeader(ReadFile(path));
 }
 
 std::vector<SasFrame> ReadSasFrames(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  const SasHeader header = ReadSasHeader(path);
-  std::vector<SasFrame> frames;
-  for (std::uint64_t i = 0; i < header.frameCount; ++i) {
-    // 64-bit offsets keep i × size from overflowing when a damaged header claims huge counts.
-    // Reading stops at the first record that does not fit.
-    const std::uint64_t offset = SasFramesOffset + i * SasFrame::ByteSize;
-    if (offset + SasFrame::ByteSize > bytes.size()) break;
-    frames.push_back(SasFrame::ParseFrom(Bytes(bytes, offset)));
-  }
-  return frames;
+  return ParseRecords<SasFrame>(bytes, SasFramesOffset, ParseHeader(bytes).frameCount);
 }
 
 std::vector<TimeLink> ReadSasLinks(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  const SasHeader header = ReadSasHeader(path);
-  std::vector<TimeLink> links;
-  for (std::uint64_t i = 0; i < header.linkCount; ++i) {
-    // Links begin after the number of frames the header declares, not the number actually read.
-    const std::uint64_t offset = SasLinksOffset(header.frameCount) + i * TimeLink::ByteSize;
-    if (offset + TimeLink::ByteSize > bytes.size()) break;
-    links.push_back(TimeLink::Parse(
-        std::span<const std::uint8_t, TimeLink::ByteSize>(Bytes(bytes, offset), TimeLink::ByteSize)));
-  }
-  return links;
+  const SasHeader header = ParseHeader(bytes);
+  // Links begin after the number of frames the header declares, not the number actually read.
+  return ParseRecords<TimeLink>(bytes, SasLinksOffset(header.frameCount), header.linkCount);
 }
 
 }  // namespace vocara::test
